The core has a helper that opens an existing regular file for reading and promises to refuse a missing file, a folder or a FIFO without ever blocking. The text tests never exercise it, so a regression in that promise would pass unnoticed. Please cover it: a regular file at a UTF-8 path opens and reads back, and those three are refused, the FIFO wherever the platform has one.

The header documents `tc_fopen_regular` as opening an existing regular file for reading and giving null for a FIFO, a device or a folder, without ever blocking. No test in this file calls it, although it is one of the file helpers. `tc_problemset_load_file` documents the same refusal with `TC_ERR_FILE`, so exercise loading probably rests on this function. The need is therefore coverage, and nothing suggests that the function itself is wrong.

I write a separate test in the `FileHelpers` suite instead of extending the existing one. The rules are different: `tc_fopen` takes a mode and gives whatever the platform gives, while this function is defined mainly by what it refuses. A separate name, `OpenRegularRefusesEverythingElse`, makes a failure clear at once. The test gets its own directory, named with the process id and a different prefix, so that test processes running in parallel do not collide.

Take a file that holds the single byte `x`. At present nothing checks what `tc_fopen_regular` does with it. The new test expects a stream whose first `fgetc` gives `'x'` and whose second gives `EOF`, so it checks that the stream is readable and not merely non-null. For a folder the test expects null. That case matters because on Linux a plain `fopen` of a folder with `"rb"` succeeds and only the later read fails, so an implementation that fell back to `fopen` would be caught here. The missing file is tried before anything is written, and the test also checks that the attempt does not create it.

The FIFO is the most valuable case. Opening one for reading with a plain `fopen` waits until a writer appears, and this test never provides a writer. A correct implementation returns null at once, while a regression would show up as a hanging test and not as a failed expectation. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment says what a hang means. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which Windows does not offer, so both the include and that part of the test sit behind `#ifndef _WIN32`. The missing file, the regular file and the folder are checked on all platforms.

A run killed while hanging would leave its directory behind, and a later process could receive the same id. The missing-file check and `mkfifo` would then both fail for the wrong reason, so the test clears the directory before creating it as well as at the end. I leave out a null path, because the comment on `tc_fopen_regular` does not mention one explicitly, and I leave out devices, because their paths differ between systems. Only documented behaviour is pinned down, so the test should pass with the core as it stands.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -209,4 +213,37 @@
     fs::remove_all(dir);
 }
 
+TEST(FileHelpers, OpenRegularRefusesEverythingElse)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("tappora-regular-" + std::to_string(::getpid()));
+    // A killed run may have left a directory of the same name behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string path = (dir / "練習 ファイル.txt").string();
+
+    // A missing file is refused and not created.
+    EXPECT_EQ(tc_fopen_regular(path.c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(fs::u8path(path)));
+
+    FILE *f = tc_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    std::fclose(f);
+    f = tc_fopen_regular(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+
+    EXPECT_EQ(tc_fopen_regular(dir.string().c_str()), nullptr);
+#ifndef _WIN32
+    // The FIFO has no writer, so an open that waits for one would hang the test here.
+    std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(tc_fopen_regular(fifo.c_str()), nullptr);
+#endif
+    fs::remove_all(dir);
+}
+
 } // namespace
